The solar position code in positionsOf spells out the same trigonometry by hand again and again. Double-angle formulas are written separately for the anomaly, the node and both mean longitudes. The addition formulas appear three times around one pair of reused scratch variables. Sines and cosines travel as loose variables filled through output pointers, so a swapped argument or a stale scratch value would compile silently. Please state each of these formulas once and keep an angle's sine and cosine together. Every computed coordinate must stay the same to the bit, on both the baseline and the AVX path.

positionsOf works with sines and cosines of several angles, and today each one is a pair of unrelated variables. sinCosDegrees and smallSinCos return void and write through V* s and V* c, so every caller first declares two zero-initialised vectors and then passes their addresses. Nothing ties sinNode to cosNode except the spelling of their names. The two output parameters have the same type, so exchanging them compiles without complaint and gives a wrong position.

The formulas built on those pairs are repeated as well. The expression 2.0 * sin * cos is written out for sin2M, sin2Node, sin2L0 and sin2Lp, and 1.0 - 2.0 * sin * sin for cos2Node, cos2L0 and cos2Lp. That makes seven pieces of algebra for two identities. Each one has to be read closely to confirm that it uses the right angle in every factor.

The addition formulas are the more fragile repetition. The step from the node to omega, the step from the mean longitude to lambda, and the step from the apparent to the true obliquity all call smallSinCos and then combine its result with a known pair. All three write into the same sinD and cosD, which are declared at the first use and overwritten twice. If someone moves one of these blocks, or drops one of the calls, the formula below it silently reads the previous angle's values.

The remedy is to give the pair a type. I add a small aggregate template SinCos with members sin and cos, and let sinCosDegrees and smallSinCos return it by value. On top of it come two helpers: doubled, which holds the double-angle formulas, and turnedBy, which takes a pair and a small angle in radians, evaluates the series and applies the addition formulas. The scratch variables then disappear, because the small pair lives only inside turnedBy.

I consider keeping the pointer convention and adding only the helpers. A function for the addition formulas would then take two inputs, a small angle and two output pointers, all but the pointers of the same type V. That makes a mix-up easier than it is now. std::pair would tie the values together, but first and second say nothing about which is the sine. A named aggregate costs five lines and reads correctly at each use.

The hard constraint is that results may not move by even one bit. The header promises that four instants computed together match at() exactly, and that atOnAnyProcessor agrees with the wider path. Floating-point arithmetic is not associative, so the helpers must keep the order of operations and not only the mathematics. In doubled, 2.0 * a.sin * a.cos groups from the left just as 2.0 * sinM * cosM does, and 1.0 - 2.0 * a.sin * a.sin groups as cos2Node does.

The same check applies to turnedBy. Its sine is a.sin * d.cos + a.cos * d.sin, which is sinNode * cosD + cosNode * sinD with the names replaced, and the sinLambda line has the same shape. Its cosine is a.cos * d.cos - a.sin * d.sin, which matches cosOmega, cosLambda and cosTrueObliquity term for term. The nutation sums and the equation of the centre keep their coefficients, their signs and the order of their terms.

A concrete case shows the addition step. When t is 0, omegaLessNode is 125.04 - 125.04452, or -0.00452 degrees, which is about -0.0000789 radians. Suppose the node's sine is 0.8 and its cosine 0.6. The present lines give sinOmega of about 0.799953 and cosOmega of about 0.600063. With the new lines, turnedBy(node, omegaLessNode) evaluates the same series and the same two products per result, so omega.sin and omega.cos come out as those same values.

The double-angle step is as easy to follow. For an anomaly of 30 degrees, sinM is 0.5 and cosM about 0.8660, so sin2M is 2.0 * 0.5 * 0.8660, again about 0.8660. doubled(anomaly).sin performs those multiplications in that order and yields the same number. It also forms a cosine, 1.0 - 2.0 * 0.5 * 0.5, which is 0.5 and which the equation of the centre does not use. sin3M stays written out, because the triple-angle formula occurs only once.

Two results are therefore computed without being read: the cosine of twice the anomaly, and the sine that turnedBy returns for the true obliquity. Both helpers are always inlined, so an optimising build can be expected to drop the unused arithmetic. Even without optimisation the extra cost is a handful of vector operations for four days. I do not think that justifies separate sine-only and cosine-only variants, which would bring back part of the repetition.

The inlining attribute matters for another reason too. The same template body is instantiated for vectors of two and of four doubles, and a real call that passes or returns the wider kind could follow different conventions in code built with and without AVX. Every new function therefore carries [[gnu::always_inline]], as sinCosDegrees and smallSinCos already do. SinCos is a plain aggregate with no constructor, so it adds no function of its own that would need the same treatment.

One comment needs care. smallSinCos is documented for angles of at most kSmallAngle radians, and angles.h sets that constant to 0.02. The longitude step, however, is described as lying within two degrees, which is up to about 0.035 radians, so the stated limit is already too narrow for one of the uses. The series is still ample there: the first omitted sine term, relative to the angle, is x to the eighth over 362880, below 1e-17 at 0.035. I reword the comment to a few hundredths of a radian and leave the series alone.

Nothing outside these functions has to change. The declarations of SolarCoordinates keep their form, and callers such as the prayer calculator and the day cache read the same five fields as before. The helpers sit beside other file-local templates, so their changed signatures should concern only positionsOf, though I still have to check that nothing else built in the same unit calls them. The comments on the angle steps remain true, since they describe the mathematics and not the variables.

For testing, the useful property is exact equality, not closeness. The existing comparison between at() and atOnAnyProcessor guards agreement between the two paths, but a reordering inside a shared helper would alter both in the same way and pass. A check for this work should therefore compare all five fields, bit for bit, with values taken from the present code. The dates should be spread over several years and include some before J2000, where t is negative.

@@ -71,12 +71,18 @@
     return select(r < 0.0, r + 360.0, select(r < 360.0, r, r - 360.0));
 }
 
+// The sine and cosine of one angle, kept together.
+template <class V>
+struct SinCos {
+    V sin, cos;
+};
+
 // Sine and cosine of an angle in degrees, within some millions of turns.
 // Both functions share one reduction, by the nearest quarter turn, which is
 // exact in degrees, and the kernels on the remaining eighth of a turn are
 // the classic minimax polynomials, good to an ulp.
 template <class V>
-[[gnu::always_inline]] inline void sinCosDegrees(V degrees, V* s, V* c) {
+[[gnu::always_inline]] inline SinCos<V> sinCosDegrees(V degrees) {
     const V quarter = nearestWhole(degrees * (1.0 / 90.0));
     // x - 90 q is exact: both are multiples of the angle's last bit and the
     // difference is below 46 degrees.
@@ -98,8 +104,8 @@
     const Mask<V> swap = (n == 1.0) | (n == 3.0);
     const Mask<V> sinSign = (n >= 2.0) & kSignBit;
     const Mask<V> cosSign = ((n == 1.0) | (n == 2.0)) & kSignBit;
-    *s = reinterpret_cast<V>(maskOf(select(swap, cosine, sine)) ^ sinSign);
-    *c = reinterpret_cast<V>(maskOf(select(swap, sine, cosine)) ^ cosSign);
+    return {reinterpret_cast<V>(maskOf(select(swap, cosine, sine)) ^ sinSign),
+            reinterpret_cast<V>(maskOf(select(swap, sine, cosine)) ^ cosSign)};
 }
 
 // atan2(y, x) in degrees, (-180, 180]. The ratio of the smaller side to the
@@ -133,12 +139,26 @@
     return reinterpret_cast<V>(maskOf(a * kRadToDeg) ^ signOf(y));
 }
 
-// Sine and cosine of angles of at most kSmallAngle radians by their series.
-template <class V>
-[[gnu::always_inline]] inline void smallSinCos(V x, V* s, V* c) {
+// Sine and cosine of angles of a few hundredths of a radian by their series.
+template <class V>
+[[gnu::always_inline]] inline SinCos<V> smallSinCos(V x) {
     const V x2 = x * x;
-    *s = x * (1.0 + x2 * (-1.0 / 6.0 + x2 * (1.0 / 120.0 + x2 * (-1.0 / 5040.0))));
-    *c = 1.0 + x2 * (-0.5 + x2 * (1.0 / 24.0 + x2 * (-1.0 / 720.0 + x2 * (1.0 / 40320.0))));
+    return {x * (1.0 + x2 * (-1.0 / 6.0 + x2 * (1.0 / 120.0 + x2 * (-1.0 / 5040.0)))),
+            1.0 + x2 * (-0.5 + x2 * (1.0 / 24.0 + x2 * (-1.0 / 720.0 + x2 * (1.0 / 40320.0))))};
+}
+
+// Sine and cosine of twice the angle, by the double-angle formulas.
+template <class V>
+[[gnu::always_inline]] inline SinCos<V> doubled(const SinCos<V>& a) {
+    return {2.0 * a.sin * a.cos, 1.0 - 2.0 * a.sin * a.sin};
+}
+
+// Sine and cosine of the angle with a small one, in radians, added to it:
+// the series for the small one and the addition formulas.
+template <class V>
+[[gnu::always_inline]] inline SinCos<V> turnedBy(const SinCos<V>& a, V radians) {
+    const SinCos<V> d = smallSinCos(radians);
+    return {a.sin * d.cos + a.cos * d.sin, a.cos * d.cos - a.sin * d.sin};
 }
 
 template <class V>
@@ -166,60 +186,52 @@
 
     // Each angle's sine and cosine are taken once and its multiples follow
     // by the double- and triple-angle formulas.
-    V sinM{}, cosM{};
-    sinCosDegrees(meanAnomaly, &sinM, &cosM);
-    const V sin2M = 2.0 * sinM * cosM;
-    const V sin3M = sinM * (3.0 - 4.0 * sinM * sinM);
+    const SinCos<V> anomaly = sinCosDegrees(meanAnomaly);
+    const V sin3M = anomaly.sin * (3.0 - 4.0 * anomaly.sin * anomaly.sin);
     const V centre =
-        (1.914602 - 0.004817 * t - 0.000014 * t2) * sinM + (0.019993 - 0.000101 * t) * sin2M + 0.000289 * sin3M;
-
-    V sinNode{}, cosNode{};
-    sinCosDegrees(lunarNode, &sinNode, &cosNode);
+        (1.914602 - 0.004817 * t - 0.000014 * t2) * anomaly.sin + (0.019993 - 0.000101 * t) * doubled(anomaly).sin +
+        0.000289 * sin3M;
+
+    const SinCos<V> node = sinCosDegrees(lunarNode);
     // The node of the aberration term is the same angle to a few thousandths
     // of a degree: its sine and cosine follow from the node's by the
     // addition formulas and the series for the small difference.
     const V omegaLessNode =
         ((125.04 - 125.04452) + (-1934.136 + 1934.136261) * t - 0.0020708 * t2 - t3 * (1.0 / 450000.0)) * kDegToRad;
-    V sinD{}, cosD{};
-    smallSinCos(omegaLessNode, &sinD, &cosD);
-    const V sinOmega = sinNode * cosD + cosNode * sinD;
-    const V cosOmega = cosNode * cosD - sinNode * sinD;
+    const SinCos<V> omega = turnedBy(node, omegaLessNode);
 
     // Apparent longitude: true longitude less aberration and nutation. It
     // lies within two degrees of the mean longitude, whose sine and cosine
     // the nutation needs anyway: its own follow by the addition formulas.
-    const V fromMeanLongitude = (centre - 0.00569 - 0.00478 * sinOmega) * kDegToRad;
+    const V fromMeanLongitude = (centre - 0.00569 - 0.00478 * omega.sin) * kDegToRad;
 
     const V meanObliquity = 23.439291 - 0.013004167 * t - 0.0000001639 * t2 + 0.0000005036 * t3;
-    const V apparentObliquity = meanObliquity + 0.00256 * cosOmega;
-
-    V sinL0{}, cosL0{}, sinLp{}, cosLp{};
-    sinCosDegrees(meanLongitude, &sinL0, &cosL0);
-    sinCosDegrees(meanLunarLongitude, &sinLp, &cosLp);
-    const V sin2Node = 2.0 * sinNode * cosNode, cos2Node = 1.0 - 2.0 * sinNode * sinNode;
-    const V sin2L0 = 2.0 * sinL0 * cosL0, cos2L0 = 1.0 - 2.0 * sinL0 * sinL0;
-    const V sin2Lp = 2.0 * sinLp * cosLp, cos2Lp = 1.0 - 2.0 * sinLp * sinLp;
-    const V nutationLongitude = (-17.2 * sinNode - 1.32 * sin2L0 - 0.23 * sin2Lp + 0.21 * sin2Node) * (1.0 / 3600.0);
-    const V nutationObliquity = (9.2 * cosNode + 0.57 * cos2L0 + 0.1 * cos2Lp - 0.09 * cos2Node) * (1.0 / 3600.0);
+    const V apparentObliquity = meanObliquity + 0.00256 * omega.cos;
+
+    const SinCos<V> sun = sinCosDegrees(meanLongitude);
+    const SinCos<V> moon = sinCosDegrees(meanLunarLongitude);
+    const SinCos<V> twiceNode = doubled(node);
+    const SinCos<V> twiceSun = doubled(sun);
+    const SinCos<V> twiceMoon = doubled(moon);
+    const V nutationLongitude =
+        (-17.2 * node.sin - 1.32 * twiceSun.sin - 0.23 * twiceMoon.sin + 0.21 * twiceNode.sin) * (1.0 / 3600.0);
+    const V nutationObliquity =
+        (9.2 * node.cos + 0.57 * twiceSun.cos + 0.1 * twiceMoon.cos - 0.09 * twiceNode.cos) * (1.0 / 3600.0);
 
     const V meanSidereal =
         unwind(280.46061837 + 360.98564736629 * sinceJ2000 + 0.000387933 * t2 - t3 * (1.0 / 38710000.0));
 
-    smallSinCos(fromMeanLongitude, &sinD, &cosD);
-    const V sinLambda = sinL0 * cosD + cosL0 * sinD;
-    const V cosLambda = cosL0 * cosD - sinL0 * sinD;
-    V sinEpsilon{}, cosEpsilon{};
-    sinCosDegrees(apparentObliquity, &sinEpsilon, &cosEpsilon);
+    const SinCos<V> lambda = turnedBy(sun, fromMeanLongitude);
+    const SinCos<V> epsilon = sinCosDegrees(apparentObliquity);
     // The true obliquity differs from the apparent one by thousandths of a
     // degree: its cosine by the addition formula again.
     const V trueLessApparent = (meanObliquity + nutationObliquity - apparentObliquity) * kDegToRad;
-    smallSinCos(trueLessApparent, &sinD, &cosD);
-    const V cosTrueObliquity = cosEpsilon * cosD - sinEpsilon * sinD;
-
-    const V sinDeclination = sinEpsilon * sinLambda;
+    const V cosTrueObliquity = turnedBy(epsilon, trueLessApparent).cos;
+
+    const V sinDeclination = epsilon.sin * lambda.sin;
     const V cosDeclination = sqrtOf((1.0 - sinDeclination) * (1.0 + sinDeclination));
     const V declination = atan2Degrees(sinDeclination, cosDeclination);
-    V rightAscension = atan2Degrees(cosEpsilon * sinLambda, cosLambda);
+    V rightAscension = atan2Degrees(epsilon.cos * lambda.sin, lambda.cos);
     rightAscension = select(rightAscension < 0.0, rightAscension + 360.0, rightAscension);
     // Equation of the equinoxes: nutation in longitude projected on the equator.
     const V apparentSidereal = meanSidereal + nutationLongitude * cosTrueObliquity;
